The fuzz target accepts any finite, normal result from ParseNumber as long as it is repeatable, so a reader that is one unit off in the last place goes unnoticed. Have it also confirm that each successful result, written as a decimal with 17 significant digits, reads back bit for bit, including with blanks between the characters or a trailing "!" or "#".

For a successful parse, the checks on `value` are about its class: it is finite, it is zero or at least `DBL_MIN` in magnitude, it is not negative zero, and `RoundToInt16` lands within 0.5 of it. The opening comment adds that the same text gives the same result and that text past the 255-character window changes nothing. These rules say little about whether the digits are converted to the right double. A reader whose scaling by powers of ten is slightly wrong, but wrong in the same way every time, satisfies them all.

An accuracy check needs an expected value. Comparing the input with `strtod` is the obvious idea, but the reader is deliberately different: it skips blanks inside numbers, knows "&H" and "&O", and may end one unit in the last place away when a text has more than 19 significant digits. I would have to reimplement much of the grammar to know when the two should agree. Going the other way avoids that. Seventeen significant digits identify a double uniquely, and the declaration of `ParseNumber` promises the nearest double for up to 19 digits, so printing `value` and parsing the text must return the same bits.

Take the result 0.1. Today it passes because it is finite and normal and rounds to 0, and its digits are never looked at again. With the new check it is printed as "1.0000000000000001E-01", and if that text reads as the neighbouring double 0.10000000000000002, the target aborts. The largest double prints as "1.7976931348623157E+308" and must read back as itself, not throw `FormatError`. `Parse` turns that exception into an empty optional, which `Same` should report as different from a present value. This judges the reading of the printed text, not the first reading of the fuzz input, but the fuzzer still chooses which doubles are tried.

Because the printed text is known to be a plain decimal number, two more documented rules can be checked on it safely. "!" and "#" after the number change nothing, and spaces, tabs, CR and LF may stand anywhere inside it. On raw input I could not tell whether an added character falls inside a number. The longest printed text is 24 characters, a negative value with a three-digit exponent, so following every character with four blanks gives 120 characters, well inside the 255-character window.

Zero prints as "0.0000000000000000E+00" and has to come back as positive zero, which the preceding sign check already guarantees for `value`. The new check belongs after the three class checks, so that a NaN or an infinity still fails at its own rule. `snprintf` needs `<cstdio>`, and its returned length is checked before use. The opening comment should name the new property. Useful seed inputs are 0, 0.1, `DBL_MIN`, and the largest double with either sign.

@@ -3,11 +3,14 @@
 // every text: FormatError is the only failure; the result is never NaN,
 // infinite, subnormal or negative zero; the same text gives the same result;
 // what follows the 255-character window changes nothing; a rounded result is
-// within one half of the value.
+// within one half of the value; a result printed with 17 significant digits
+// reads back as itself, also with blanks between the characters or with the
+// type mark "!" or "#" after it.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,6 +51,29 @@
     if (!condition) std::abort();
 }
 
+// 17 significant digits identify a double, so the printed value must read back
+// bit for bit. The printed text is a plain decimal number of at most 24
+// characters: blanks inside it and the marks "!" and "#" must change nothing,
+// and with four blanks after each character it still fits the window.
+void RequireRoundTrip(double value) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.16E", value);
+    Require(length > 0 && static_cast<std::size_t>(length) < sizeof(buffer));
+    const std::string printed(buffer, static_cast<std::size_t>(length));
+
+    const std::optional<double> expected = value;
+    Require(Same(expected, Parse(printed)));
+    Require(Same(expected, Parse(printed + "!")));
+    Require(Same(expected, Parse(printed + "#")));
+
+    std::string spaced;
+    for (const char c : printed) {
+        spaced += c;
+        spaced += " \t\r\n";
+    }
+    Require(Same(expected, Parse(spaced)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +85,7 @@
         Require(std::isfinite(value));
         Require(value == 0 || std::fabs(value) >= DBL_MIN);
         Require(!(value == 0 && std::signbit(value)));
+        RequireRoundTrip(value);
         try {
             const int16_t rounded = RoundToInt16(value);
             Require(std::fabs(rounded - value) <= 0.5);
